The truncation check for damaged archives only reads one number with its first byte present. A string array, and a record mixing numbers with a string, should also be checked when cut off at any byte, so that a loader which accepts partial input or reports the wrong cause is noticed.

The truncated-number case in DamagedArchivesThrowArchiveExceptions gives ArchiveCause the single byte 0x01 and reads a DWORD, so it exercises one cut in one primitive type. The next case is a wide string with an absurd claimed length, which is a different kind of damage. A file that loses its tail can end anywhere: inside a count, inside the wide marker, just before a length byte, inside a character or between two fields. Each of these stops a different read, and one short number says little about the others.

I want a small helper next to ArchiveCause that takes a complete archive and a loader, tries each shorter length from zero upwards, and expects endOfFile each time. Writing the cuts out as separate cases would repeat nearly the same bytes many times and make it easy to miss one. The helper also loads the complete bytes and expects -1, which ArchiveCause returns on success. Without that, a mistake in the handwritten bytes could make the cuts fail for the wrong reason and still look correct. The loader stays a plain function pointer, because the lambdas here need no captures, and the failure message gives the number of bytes kept.

Two inputs are enough. The first is a string array holding "ab" and an empty string, 14 bytes long, so it gives 14 cuts. With four bytes kept, 02 00 FF FE, the count is whole but the first marker is not, and the expected cause is endOfFile. With 13 bytes kept, only the length byte of the empty string is missing, and accepting that input would silently turn damage into a valid result. The second is a WORD, a one-character string and a DWORD, 12 bytes in all, which covers the boundaries between fields and cuts inside the last number.

I leave object records out. A load that fails halfway through an object raises the question of who frees it, and a cut inside the class name probably deserves its own check. The loaders used here keep their values in locals, so an exception leaves nothing for the test to release. Only test code is involved, and the existing checks keep their expectations.

@@ -73,6 +73,17 @@
         return cause;
     }
     return -1;
+}
+
+// Expects endOfFile from every proper prefix of `bytes`, the empty one included. The whole of it
+// must load, since otherwise the prefixes could fail for a reason other than their length.
+void ExpectEndOfFileAtEveryCut(const std::vector<BYTE>& bytes, void (*load)(CArchive&))
+{
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::vector<BYTE> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_EQ(ArchiveCause(cut, load), CArchiveException::endOfFile) << "bytes kept: " << kept;
+    }
+    EXPECT_EQ(ArchiveCause(bytes, load), -1);
 }
 
 TEST(ArchiveFormat, StringArrayOfTwoStringsHasTheDocumentedBytes)
@@ -370,6 +381,14 @@
 {
     // Truncated number.
     EXPECT_EQ(ArchiveCause({0x01}, [](CArchive& ar) { DWORD d; ar >> d; }), CArchiveException::endOfFile);
+    // A string array of "ab" and an empty string, cut at every length.
+    ExpectEndOfFileAtEveryCut(
+        {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00, 0xFF, 0xFE, 0xFF, 0x00},
+        [](CArchive& ar) { CStringArray a; a.Serialize(ar); });
+    // A WORD, the string "a" and a DWORD, cut inside and between the fields.
+    ExpectEndOfFileAtEveryCut(
+        {0x34, 0x12, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00, 0x2A, 0x00, 0x00, 0x00},
+        [](CArchive& ar) { WORD w; CString s; DWORD d; ar >> w >> s >> d; });
     // A wide string claiming 0x7FFF0000 units in a 10-byte archive: refused before allocating.
     EXPECT_EQ(ArchiveCause({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F},
                            [](CArchive& ar) { CString s; ar >> s; }),
